The base's bonus popup shows the bonuses of one ordinary castle at most. The world layer hands over a list of castle entries for the base's tile, but the popup reads the first entry and ignores the rest. A legion whose list holds several castles therefore sees too few bonuses and cannot tell what the other castles give. List the bonuses of each castle in that list, castle by castle in the list's order, every row naming its own castle. An empty entry should be skipped without hiding the castles after it. The super castle's rows stay first.

The lookup in buffRows asks the world layer for the castle buffs at the player's base and gets an optional list of pointers to castle table entries. The condition after it tests that the list exists, that it is not empty and that its front pointer is not null. From there on the code touches buffs->front() and nothing else, and its comment says outright that only the first buff of the list is used. Any second or third entry is dropped without a trace.

That does not match what the data means. WorldLayer::getCastleBuff is documented as returning the bonus rows that the legion's held castles grant on the tile, in the plural, and the popup's own class comment speaks of the castles the legion holds around the base. The list is therefore a set of grants that apply together, not a list of candidates from which the first one wins. Showing one of them understates what the base enjoys.

A concrete case makes the gap clear. Suppose the list holds two entries: the first is named East Keep and has a productionSpeed of 0.05, and the second is named West Keep and has a guardAttack of 0.125, with the other columns of both at zero. The present code produces one castle row, the text for 10079 followed by "5%", with East Keep as its source. West Keep's "12.5%" never appears. With a walk over the whole list, the East Keep row comes out exactly as before and a second row follows it: the text for 10082 followed by "12.5%", with West Keep as its source.

The null test has a related weakness. It looks at the front pointer only, and a null there skips the entire block. With a list of a null pointer followed by West Keep, the present code yields no castle row at all. Once the list is walked, the natural rule is to test each pointer on its own, so the null entry contributes nothing and West Keep still gives its "12.5%" row. An empty list needs no separate test any more, because the loop simply does not run.

The smallest way to do this is to wrap the existing block in a loop. That would put the loop over kRates inside a loop over entries inside the lookup function, together with the choice between the typed table row and the JSON. I prefer to move the work for one castle into the unnamed namespace, beside inRow. One function, castleBonusRow, turns an entry into a CastleLocationRow, and another, addCastleBonuses, appends that castle's rows. buffRows then says only which castles count and in what order.

Another option is to add the same bonus from several castles together and show one total. I decide against it for two reasons. Each row carries a single source, so a total from two castles would have no honest name to show. Nothing here says how the game combines two castles' percentages either, and a sum could state a number that is wrong. One row per bonus and castle reports exactly what the table holds.

For the same reason I do not filter out rows that look alike. If two castles both have a productionSpeed of 0.05, the list gets two "5%" rows, each with its own castle's name. That is the information the player is missing today. Should the world layer ever list one entry twice, both would be shown, but keeping its list free of repeats is the world layer's concern and not something the popup should guess at.

The order needs a decision. Today the order of kRates is the order of all the castle rows on screen, because there is only one castle. I keep that order within a castle and follow the world layer's list between castles, so the rows with the same source stay together. Grouping by bonus instead would interleave the names and make it harder to see what a single castle is worth. The super castle's rows are gathered before the castle buffs are looked up, so they remain at the top.

The rules for one castle carry over unchanged. The typed table row is still preferred, and the entry's JSON is read when the table has none. The lookup in the table goes by pointer, so castleBonusRow takes the entry by reference and passes its address, which is the same pointer that the list holds. A column at zero or below still gives no row, and the percentage is still rounded to six decimals, so 0.05 reads as 5. A list with a single non-null entry therefore gives the same rows as it does now.

The row type and the signature of buffRows do not change, so nothing that reads rows() needs adjusting. The popup clones one list item per row, so it should take a longer result without further work. The ListView lays its items out once after many inserts, which means that a few more castles cost little. The new helpers name nlohmann::json directly, so I include its header here rather than lean on the world layer's header to bring it in.

Three comments would become false or too narrow. The one at the top promises one row per bonus, which no longer holds when two castles give the same bonus. The one above kRates says that its loop is in buffRows and that the array's order is the order of the rows on screen. The remark that only the first buff is used goes away altogether. The comment about a missing world layer remains correct, since buffs is then empty and the function returns what it has.

A test can set the list by hand through WorldLayer::setDominion and compare the result of buffRows, since Row has an equality operator. It should pin down two castles with different bonuses, in list order and each with its own name, and two castles that share a bonus, which must give two rows. It should also cover a null entry before a real one. A single castle with several positive columns is worth keeping as a case as well, because it guards the kRates order and the percentage text.

@@ -1,7 +1,9 @@
 /*
- * Lists the bonuses that apply to the player's base, one row per bonus. buffRows gathers them from
- * the player model and the world layer without touching any widget; the constructor runs it once
- * and clones a list item per row. A row without a source belongs to the super castle, and its
+ * Lists the bonuses that apply to the player's base, one row per bonus and source. The super
+ * castle's rows come first; those of the other castles follow, castle by castle, in the order in
+ * which the world layer lists them. buffRows gathers them from the player model and the world layer
+ * without touching any widget; the constructor runs it once and clones a list item per row.
+ * A row without a source belongs to the super castle, and its
  * second label then shows a fixed text instead of a castle's name.
  */
 #include "src/features/world_map/PopupSuperCastleIncrease.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -32,8 +35,9 @@
                  kNoSourceText = txt::homeboards::SuperCastleWar;
 constexpr float kPopupSuperCastleIncreaseDescWidth = 350, kFromWidth = 430, kDescFontSize = 20;
 
-// Ties a numeric column of the castle table to its icon and text, so that one loop in buffRows
-// handles all the bonuses. The array's order is the order of the rows on screen.
+// Ties a numeric column of the castle table to its icon and text, so that one loop in
+// addCastleBonuses handles all the bonuses of a castle. The array's order is the order of each
+// castle's rows on screen.
 struct Rate {
     double CastleLocationRow::*column;
     const char* icon;
@@ -52,6 +56,30 @@
 template <class T>
 std::shared_ptr<T> inRow(const engine::NodePtr& row, const std::string& name) {
     return std::dynamic_pointer_cast<T>(row->findChildByName(name));
+}
+
+// The typed form of one castle entry. The table's own row is preferred; if the table has none for
+// this entry, the row is read from the entry's JSON. The table finds its row by the entry's
+// address, so the entry must be the one that the world layer listed and not a copy.
+CastleLocationRow castleBonusRow(const nlohmann::json& entry) {
+    const auto* shipped = tableRows<CastleLocationRow>().of(&entry);
+    return shipped ? *shipped : rowFromJson<CastleLocationRow>(entry);
+}
+
+// Appends one castle's bonuses in the order of kRates. All of them carry the castle's name as their
+// source, so the rows of several castles can be told apart.
+void addCastleBonuses(std::vector<PopupSuperCastleIncrease::Row>& rows, const nlohmann::json& entry) {
+    const CastleLocationRow row = castleBonusRow(entry);
+    const std::string name = row.buffName;
+    for (const auto& r : kRates) {
+        const double v = row.*r.column;
+        // A castle fills only some columns; one at zero or below yields no row.
+        if (v <= 0) continue;
+        // Shortest form of the per-cent value: 0.05 shows as 5, not 5.000000000000001.
+        const double percent = std::round(v * 100 * 1e6) / 1e6;
+        // A column value of 0.125 becomes 12.5 and is shown after the bonus text as "12.5%".
+        rows.push_back({r.icon, fmt::format("{}{}%", TT(r.textId).text(), percent), name});
+    }
 }
 
 }  // namespace
@@ -75,22 +103,12 @@
     // castle's rows.
     const auto& world = currentWorldLayer();
     const auto buffs = world ? world->getCastleBuff(guildId, c.basex(), c.basey()) : std::nullopt;
-    if (buffs && !buffs->empty() && buffs->front()) {
-        // The table's own row is preferred; if the table has none for this entry, the row is read
-        // from the entry's JSON. Only the first buff of the list is used.
-        const auto* shipped = tableRows<CastleLocationRow>().of(buffs->front());
-        const CastleLocationRow row = shipped ? *shipped : rowFromJson<CastleLocationRow>(*buffs->front());
-        const std::string name = row.buffName;
-        for (const auto& r : kRates) {
-            const double v = row.*r.column;
-            // A castle fills only some columns; one at zero or below yields no row.
-            if (v <= 0) continue;
-            // Shortest form of the per-cent value: 0.05 shows as 5, not 5.000000000000001.
-            const double percent = std::round(v * 100 * 1e6) / 1e6;
-            // A column value of 0.125 becomes 12.5 and is shown after the bonus text as "12.5%".
-            // All rows from this castle carry its name as their source.
-            rows.push_back({r.icon, fmt::format("{}{}%", TT(r.textId).text(), percent), name});
-        }
+    if (!buffs) return rows;
+    // Every castle in the list grants its bonuses on the base's tile, so each one adds its rows. Two
+    // castles with the same bonus give two rows; they are not added up, since a row names one source.
+    for (const auto* entry : *buffs) {
+        // An empty entry is passed over and does not hide the castles after it.
+        if (entry) addCastleBonuses(rows, *entry);
     }
     return rows;
 }
